The editing fields know undo, redo, save, find and the clipboard commands only by their Ctrl+letter shortcuts. Someone who pastes into a memo with Shift+Insert misses the link offer that Ctrl+V makes. The tag field refuses Shift+Insert and Ctrl+Insert, and a Shift+Delete cut inside a run of deletions gets no undo snapshot of its own.

Please make these three combinations, and a keyboard's own Undo, Redo, Save, Cut, Copy, Paste and Find keys pressed without a modifier, count as their Ctrl+letter equivalents, including when a field claims a key before a window shortcut. Existing shortcuts must keep working.

The functions in this file decide what a key means, and for commands they look at one thing only, ctrlLetter(). In fieldShortcut the letter 'S' gives SaveQuestion, and any key that matches no letter falls to the default, which returns FieldShortcut::None. memoCtrlCommand is built the same way: 'R' gives Replace, and an unmatched key gives MemoCtrlCommand::None. A command key that carries no letter therefore has no meaning here, however common it is.

Two groups of keys fall through that gap. The first is the older clipboard set: Shift+Insert for paste, Ctrl+Insert for copy and Shift+Delete for cut. The second is the set of dedicated keys that some keyboards have, which Qt reports as Key_Undo, Key_Redo, Key_Save, Key_Cut, Key_Copy, Key_Paste and Key_Find. Qt's text widgets probably act on several of these by themselves, which makes the gap easy to miss: the text does get pasted, but the program's own part of the command does not run.

Shift+Insert in a memo shows this best. ctrlLetter() returns 0 for anything that is not a Ctrl+letter shortcut, so memoCtrlCommand returns None today. The Paste command of the memos comes with the offer of a link for a web address, and that offer depends on this answer. With the new lines the same key press gives MemoCtrlCommand::Paste, so the handler that switches on the result treats it as it treats Ctrl+V.

The tag field has a harder version of the problem, because its filter keeps out whatever it does not know. Shift+Insert passes the letter switch without a match, is neither Key_Tab nor Key_Backtab, and goes on to the checks on code(). Insert has no character of its own, so code() is probably -1 there, which is no digit, and the filter probably ends in false. The handler negates that answer to keep the key from the field, so the paste never happens. The new check stands before the Tab test and returns true for Cut, Copy and Paste.

The third effect is in keyTakesSnapshot. It looks at the character code alone, and Shift+Delete has the same code as Delete, 127. A cut in the middle of a run of deletions is thus taken for one more deletion. Take Backspace, Shift+Delete, Backspace with the flag false at the start. Today the results are true, false, false, so one undo step covers both the single characters and the whole selection that was cut. Ctrl+X is not one of the two deletion keys, so it gets a snapshot of its own.

With the new condition, a cut skips the deletion branch and is handled like any other key: it takes a snapshot and ends the run. The same sequence then gives true, true, true. The last true is right as well, since the second Backspace starts a new run after the cut, just as it would after Ctrl+X. The sequence in the existing comment, Delete, Backspace, "a", Delete, contains no Shift and keeps its results of true, false, true, true.

I could add the key codes to each function separately, but four functions need them, and each would have to repeat the modifier rules. A helper in the unnamed namespace that turns a KeyStroke into one EditingKey value states those rules once. Three of the functions then pick the values they care about, in the same switch style that they already use for letters, and keyTakesSnapshot only compares the value with Cut. The helper and its enum stay private to this file, so the declared functions and their result types do not change.

Another way would be to make ctrlLetter() answer 'V' for Shift+Insert. That would be shorter, but it would make the method's name and contract false, and other users of KeyStroke outside the editing fields would probably see the difference. QKeySequence's standard bindings are also tempting. They vary by platform, though, and they need the original key event or a rebuilt key combination, while these functions depend on nothing but their arguments.

The modifiers need some care. I compare Shift, Ctrl, Alt and Meta exactly, so Ctrl+Shift+Insert and Alt+Insert keep meaning nothing here, and plain Insert stays unmapped too. Before comparing, I mask out everything else, because an Insert or Delete from the numeric keypad can carry KeypadModifier, and that must not stop Shift+Insert from being a paste. The dedicated keys count only without one of the four modifiers, which leaves a combination such as Ctrl with the Save key free for other uses.

I leave out Alt+Backspace, although some platforms use it for undo. On others it deletes a word, and keyTakesSnapshot already treats it as a deletion because its code is Backspace. Turning it into Undo would change what an existing key does, whereas the keys chosen here already stand for the very command they are given.

Claiming needs no new logic. The file comment says that the claim test reuses the functions that name the shortcuts, and fieldClaimsKey starts by asking fieldShortcut. The Undo, Redo and Save keys are therefore claimed by every editing field, and a memo also claims Shift+Insert and the Paste and Find keys. A line field does not claim the paste keys, which matches its treatment of Ctrl+V: past the shared shortcuts, it asks only clearsLineField. I record this in the comment above the function, since a window shortcut on one of these keys now gives way to the focused field.

In each switch the letters come first and the new keys are consulted only when no letter matched, so a Ctrl+letter press that works today gets its answer before the helper is called. The comments on the declarations speak mostly of Ctrl shortcuts and of plain runs of Delete and Backspace. They could mention the further keys at a later occasion, but nothing that a caller compiles against depends on them.

Tests should pin Shift+Insert and the Paste key to MemoCtrlCommand::Paste, the Find key to Find, and the Undo, Redo and Save keys to their FieldShortcut values, along with the claims that follow. For the tag filter, Shift+Insert, Ctrl+Insert and the three clipboard keys should be accepted, and plain Insert should stay refused. One case should give Shift+Insert the KeypadModifier, and another should check that Ctrl+Shift+Insert yields None. The Backspace, Shift+Delete, Backspace sequence belongs with the snapshot cases.

@@ -2,7 +2,9 @@
  * Turns a single key press into a decision for the editing fields, without touching a field
  * itself. The functions depend on their arguments alone; the one lasting state, the deletion run
  * flag, belongs to the caller and comes in by reference. The test for claiming a key reuses the
- * functions that name the shortcuts, so a shortcut added there is claimed as well.
+ * functions that name the shortcuts, so a shortcut added there is claimed as well. Command keys
+ * without a letter, such as Shift+Insert or a keyboard's own Undo key, are recognised in one
+ * place, editingKey, and count as the Ctrl+letter shortcut of the same command.
  */
 #include "mainwindow/editor/logic/field_keys.h"
 
@@ -12,6 +14,45 @@
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
+
+// The commands that a key without a letter can stand for.
+enum class EditingKey { None, Undo, Redo, Save, Cut, Copy, Paste, Find };
+
+// Shift+Insert, Ctrl+Insert and Shift+Delete, and the dedicated keys of some keyboards. The
+// modifiers must match exactly, but the keypad flag is left out of the comparison, so the Insert
+// and Delete of the numeric keypad count too.
+EditingKey editingKey(const KeyStroke &key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                         Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) {
+        if (key.qtKey == Qt::Key_Insert) return EditingKey::Paste;
+        if (key.qtKey == Qt::Key_Delete) return EditingKey::Cut;
+        return EditingKey::None;
+    }
+    if (held == Qt::ControlModifier) {
+        return key.qtKey == Qt::Key_Insert ? EditingKey::Copy : EditingKey::None;
+    }
+    if (held != Qt::NoModifier) return EditingKey::None;
+    switch (key.qtKey) {
+        case Qt::Key_Undo:
+            return EditingKey::Undo;
+        case Qt::Key_Redo:
+            return EditingKey::Redo;
+        case Qt::Key_Save:
+            return EditingKey::Save;
+        case Qt::Key_Cut:
+            return EditingKey::Cut;
+        case Qt::Key_Copy:
+            return EditingKey::Copy;
+        case Qt::Key_Paste:
+            return EditingKey::Paste;
+        case Qt::Key_Find:
+            return EditingKey::Find;
+        default:
+            return EditingKey::None;
+    }
+}
 }  // namespace
 
 bool modifierOnly(const KeyStroke &key) {
@@ -49,6 +90,16 @@
         case 'S':
             return FieldShortcut::SaveQuestion;
         default:
+            break;
+    }
+    switch (editingKey(key)) {
+        case EditingKey::Undo:
+            return FieldShortcut::Undo;
+        case EditingKey::Redo:
+            return FieldShortcut::Redo;
+        case EditingKey::Save:
+            return FieldShortcut::SaveQuestion;
+        default:
             return FieldShortcut::None;
     }
 }
@@ -62,12 +113,21 @@
         case 'R':
             return MemoCtrlCommand::Replace;
         default:
+            break;
+    }
+    switch (editingKey(key)) {
+        case EditingKey::Paste:
+            return MemoCtrlCommand::Paste;
+        case EditingKey::Find:
+            return MemoCtrlCommand::Find;
+        default:
             return MemoCtrlCommand::None;
     }
 }
 
 // F3 is claimed in a memo without asking for the flags that occurrenceStep needs, so it stays with
-// the memo even when no step is allowed. Esc is claimed only outside memos.
+// the memo even when no step is allowed. Esc is claimed only outside memos. Shift+Insert and the
+// Paste and Find keys are claimed only in memos, like Ctrl+V and Ctrl+F.
 bool fieldClaimsKey(const KeyStroke &key, bool memo) {
     if (fieldShortcut(key) != FieldShortcut::None) return true;
     if (!memo) return clearsLineField(key);
@@ -77,10 +137,12 @@
 bool clearsLineField(const KeyStroke &key) { return key.code() == kEscape; }
 
 // Starting with the flag false, the keys Delete, Backspace, "a", Delete return true, false, true,
-// true.
+// true. Shift+Delete is a cut and counts as a key of its own, like Ctrl+X: Backspace,
+// Shift+Delete, Backspace return true, true, true.
 bool keyTakesSnapshot(const KeyStroke &key, bool &deletionRun) {
     const int c = key.code();
-    if (c == kDelete || c == kBackspace) {
+    const bool cut = editingKey(key) == EditingKey::Cut;
+    if (!cut && (c == kDelete || c == kBackspace)) {
         if (deletionRun) return false;
         deletionRun = true;
         return true;
@@ -97,6 +159,14 @@
         case 'C':
         case 'V':
         case 'X':
+            return true;
+        default:
+            break;
+    }
+    switch (editingKey(key)) {
+        case EditingKey::Cut:
+        case EditingKey::Copy:
+        case EditingKey::Paste:
             return true;
         default:
             break;
